Airports that straddle the 180° meridian draw badly. When the map is centred near that meridian, taxi nodes, route points and parkings on its far side land a whole world away from the airport, and the lines leading to them streak across the window. Points should appear next to the airport in such a view, and taxi edges and route segments should take the short way across the meridian.

Each position goes to the screen independently. `pixel` and the direct `draw::at` calls in the edge and node loops bring the stored longitude into the drawing frame, which runs from -648000 to 648000 arc-seconds, and project the result. Two nodes 20 arc-seconds apart on either side of the 180° meridian therefore end up with longitudes almost 1296000 apart. `draw::line` then joins those two pixels without knowing that they are neighbours.

Take a view from 647400 to 648400 on a map 1000 pixels wide, so one arc-second is one pixel. A node stored at 647990 lands at X 590. Its neighbour stored at 648010 becomes -647990 and lands at X -1295390, so the edge runs left across the window and the neighbour's dot is lost. I want the neighbour to be read as 648010 again, which gives X 610 and a 20-pixel edge. The mirrored view, from -648400 to -647400, must work too: there the second node already sits at X 410, and the first should move from X 1296390 to X 390.

The frame's seam is fixed at 180°, so skipping the folding would only help views on the eastern side. Instead I choose, for each point, the copy of its longitude that lies within half a turn of the view's midpoint. One step of 1296000 is enough, because centring the view keeps its midpoint inside the frame. Putting this in `pixel` covers the route dots, the heading tick and the parkings, and the node dots can go through `pixel` as well.

That rule alone is not safe for lines. With the midpoint at 647900, an airport on the opposite side of the world may have nodes at 5 and -200. The first stays at 5, while the second is more than 648000 away from the midpoint and moves to 1295800, which would create a streak that does not exist today. So a line should place its first end by the view and its second end by the first end. Both then stay together, wherever the view is. This also helps a whole-world view centred on 0: the edge from 647990 to 648010 runs just past the right border instead of back across the map, while the second node's dot keeps its place at the left border. Taxi edges and route segments need the same treatment, so they share one helper.

The comparisons are strict and return the longitude untouched within half a turn, so ordinary airports keep their exact pixels. Non-finite longitudes remain non-finite and are still rejected by the projection. A test should pin both views above for an edge, a route segment and a parking, plus the opposite-side case and an ordinary airport. The pavement is drawn elsewhere and probably has the same seam; that still has to be checked separately.

@@ -20,7 +20,29 @@
 bool isArrivalKind(int k) { return k == 0 || k == 2; }
 bool isDepartureKind(int k) { return k == 1 || k == 3; }
 
-ScreenPoint pixel(const MapView& v, const TaxiPos& p) { return draw::at(v, p.Lon, p.Lat); }
+constexpr double WholeTurn = 1296000;  // arc-seconds of longitude
+
+// The drawing frame breaks at the 180 degree meridian, so neighbours on either side of it get
+// longitudes a whole turn apart. This gives the copy of lon within half a turn of ref.
+double lonNear(double lon, double ref) {
+    if (lon - ref > WholeTurn / 2) return lon - WholeTurn;
+    if (ref - lon > WholeTurn / 2) return lon + WholeTurn;
+    return lon;
+}
+
+double lonInView(const MapView& v, const TaxiPos& p) {
+    return lonNear(drawingLon(p.Lon), (v.ViewLeft + v.ViewRight) / 2);
+}
+
+ScreenPoint pixel(const MapView& v, const TaxiPos& p) { return v.LatLonToScreen(lonInView(v, p), p.Lat); }
+
+// The second end is placed by the first, not by the view: on the far side of the world the two
+// could otherwise fall on opposite sides of the view, with the line running across it.
+void taxiLine(PaintContext& ctx, const TaxiPos& a, const TaxiPos& b) {
+    const double lonA = lonInView(ctx.view, a);
+    const double lonB = lonNear(drawingLon(b.Lon), lonA);
+    draw::line(ctx.canvas, ctx.view.LatLonToScreen(lonA, a.Lat), ctx.view.LatLonToScreen(lonB, b.Lat));
+}
 
 void dot(Canvas& c, ScreenPoint p) {
     if (p.valid) c.ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
@@ -42,7 +64,7 @@
         if (!a || !b) continue;
         const ScreenPoint pa = pixel(ctx.view, *a), pb = pixel(ctx.view, *b);
         c.setPen(TealPen);
-        draw::line(c, pa, pb);
+        taxiLine(ctx, *a, *b);
         c.setPen(NavyPen);
         c.setBrushColour(colours::Teal);
         dot(c, pa);
@@ -76,13 +98,13 @@
                 if (!inside(e.NodeA) || !inside(e.NodeB)) continue;
                 const TTaxiNode& a = nodes[static_cast<std::size_t>(e.NodeA)];
                 const TTaxiNode& b = nodes[static_cast<std::size_t>(e.NodeB)];
-                draw::line(c, draw::at(ctx.view, a.Lon, a.Lat), draw::at(ctx.view, b.Lon, b.Lat));
+                taxiLine(ctx, TaxiPos{a.Lat, a.Lon}, TaxiPos{b.Lat, b.Lon});
             }
             for (const TTaxiNode& n : nodes) {
                 if (n.Flow == 0) c.setBrushColour(back);
                 if (n.Flow == 1) c.setBrushColour(colours::Green);
                 if (n.Flow == 2) c.setBrushColour(colours::Red);
-                dot(c, draw::at(ctx.view, n.Lon, n.Lat));
+                dot(c, pixel(ctx.view, TaxiPos{n.Lat, n.Lon}));
             }
         }
         drawRoute(ctx, o);
